View transitions ignore part of what is in force when they start. If an animated transition starts on a view whose earlier transition is still running, it begins from the earlier transition's old picture, and both run on together. The delay set in the begin/commit form has no effect on the transition. A flip of a view scaled by its own transform jumps to full scale. Wanted: a new animated transition takes over from what the earlier one's picture currently shows, and the earlier completion hears "not finished"; a begin/commit transition waits out its delay showing the old look; a flip keeps the view's scale.

A transition here is an overlay layer that carries a picture of the old look. It lies on top of the view's new content and gives way either by a fade or by disappearing at the edge-on moment of a flip. The three problems share one cause: the code that takes the picture and starts the animations assumes a view at rest, with no running transition, no delay and no scale of its own.

I start with the overlap. `snapshotOf` draws the view's layer with `renderInContext`, which by its contract uses model values. The fade only moves the presentation value of the overlay's opacity, so the model opacity stays at 1 for as long as the overlay is in the tree. A picture taken while an earlier transition runs therefore shows that transition's overlay at full strength, covering the view's real content.

Take a linear cross-dissolve of one second from look A to look B, and start another one to look C after 0.6 seconds. The screen shows B with A over it at opacity 0.4. Under the present lines the new picture is plain A, because the overlay is drawn at opacity 1. The screen jumps back to A and then dissolves to C. With the new lines the overlay is drawn at its presented opacity of 0.4, so the picture matches the screen and the dissolve to C starts without a jump.

The simplest alternative is to leave the overlay out of the picture. That would give B, which is the view's true content, but the remaining 0.4 of A would vanish in one frame. Lending each overlay its presented opacity while the picture is drawn costs only a little more and gives continuity. For a flip the same rule gives a sensible answer too: the overlay's opacity there is either 1 or 0, so the picture is the old look before half time and the new look after it.

The borrowed opacity has to be given back, because the earlier transition may still go on. In the begin/commit form the picture is taken in `setAnimationTransition`, while the transition starts only at commit, and commit starts nothing when the duration is 0. I use a small scope class for this, so the model opacity is restored even if drawing throws. The overlay has no delegate, so changing its opacity could trigger an implicit animation. Both the change and the restoring therefore happen inside a `Transaction::Scope` with actions disabled.

The second half of the overlap is that the earlier transition is never ended. Its overlay stays below the new one and its fade runs on. For a flip followed by a cross-dissolve, the turn also keeps squashing the view, because the new fade sits on a different layer and replaces nothing. `startTransition` now first ends whatever runs: it removes the turn from the view's layer and the animation from each earlier overlay, and then takes those overlays out of the tree.

I find the earlier overlays by the name they already carry, which needs no registry that would have to follow layer lifetimes. The list holds strong pointers, since removing an overlay changes the very `sublayers()` vector being searched. The turn is removed only when an overlay was found. The key "transition" is a plausible one for a program to use on its own layer animation, and a cross-dissolve on an otherwise quiet view should not remove that.

Callers will notice one consequence. The completion of the transition that was taken over now hears `false`, where an interrupted cross-dissolve used to run to its end and report `true`. That agrees with the documented meaning of the completion, which is not finished when an animation was removed or replaced first. The existing stop callback already reports to the group, so no new bookkeeping is needed. The takeover happens only when the new transition animates; with animations off or a duration of 0, the running one is left to end as it does today.

The delay is a plain omission. `commitAnimations` hands `startTransition` the duration and the curve but not `ctx.delay`, although the begin/commit form promises the settings in force at commit. With a duration of 0.2 and a delay of 1, the transition starts at commit and is over 0.2 seconds later. With the new lines and a monotonic clock at 1000, its animations get a `beginTime` of 1001 and end at 1001.2. `transitionWithView` has no delay parameter, so it passes 0, and its animations keep a `beginTime` of 0, which means "when added".

During the delay the old look has to stay in place. The overlay's model opacity of 1 already covers the new content, but the turn needs its first value held, because the view's scale may have changed in the meantime. The timing therefore adds a backwards fill when there is a delay, and it turns the overlay's forwards fill into `FillMode::Both` so that the end value is still held until the overlay is removed. I compute the start time once per transition. If the turn and the overlay each read the clock, the switch of pictures could drift slightly away from the moment of scale 0.

The third problem is the scale. The turn sets `transform.scale.x` or `transform.scale.y` to 1, 0 and 1, and these values replace the layer's own scale instead of multiplying it. A view scaled to 0.5 grows to full width on the first frame, flips at that size and snaps back to 0.5 at the end. With the new lines the values are 0.5, 0 and 0.5. If the animated block changes the scale from 0.5 to 2, they become 0.5, 0 and 2, so each half of the flip shows the scale that belongs to its look. An unscaled view still gets 1, 0 and 1.

That means the old scale has to be recorded at the same moment as the picture. `renderInContext` leaves out the layer's own transform, so the picture alone cannot tell it. I keep the two together in one small struct, which replaces the bare image in the context and in `transitionWithView`. An empty view still gives no picture and runs with an empty overlay, but its scale is recorded all the same. I considered an additive animation for the turn, but adding to a scale of 0.5 would need values that depend on the scale anyway.

With these parts in place, one long `startTransition` with both kinds inline would be hard to follow. I split it into adding the overlay, adding an overlay animation, the fade and the flip, and let `startTransition` only end the earlier transition and choose the kind. The flip still counts twice in the group, so the completion waits for both the turn and the overlay. Kinds other than the four flips are still shown as a cross-dissolve.

Tests with a `ManualClock` should pin down the three behaviours. One starts a second cross-dissolve in the middle of the first and checks that a single overlay remains, that its picture contains the mixed colour, and that the completions hear `false` and then `true`. One commits a flip with a delay and reads the presented scale and overlay opacity before, halfway through and after it. One flips a scaled view and checks that the presented scale starts and ends at the view's own. A flip taken over by a cross-dissolve should also leave no turn running on the view's layer.

@@ -54,6 +54,15 @@
     std::weak_ptr<Object> layer;
     std::string key;
     AnimationValue from;
+};
+
+// How a view looked before a transition: its picture, and the scale its own transform gave it, which
+// the picture leaves out.
+struct OldLook {
+    // Null when there was nothing to draw.
+    Image::Ptr picture;
+    double scaleX = 1;
+    double scaleY = 1;
 };
 
 // The settings for layer changes made while this context is on top of the stack. The default
@@ -71,7 +80,7 @@
     std::vector<PendingChange> pending;
     ViewAnimationTransition transition = ViewAnimationTransition::None;
     std::weak_ptr<View> transitionView;
-    Image::Ptr snapshot;
+    OldLook oldLook;
 };
 
 // One state for the whole process, without a lock, so it must be used from one thread.
@@ -195,27 +204,114 @@
     ctx.pending.push_back({layer.weak_from_this(), std::string(key), *from});
 }
 
-Image::Ptr snapshotOf(View& view) {
+// The key of a transition's animations, both on the view's layer (a flip's turn) and on the overlay.
+constexpr const char* kTransitionKey = "transition";
+// The name of the layer that shows the old look; a later transition on the view finds it by this name.
+constexpr const char* kOverlayName = "transition snapshot";
+
+// The overlays of the transitions still running on the layer. The pointers are strong, so the caller
+// may take the overlays out of the tree while going through them.
+std::vector<LayerPtr> overlaysOf(const Layer& layer) {
+    std::vector<LayerPtr> found;
+    for (const auto& sublayer : layer.sublayers())
+        if (sublayer->name() == kOverlayName) found.push_back(sublayer);
+    return found;
+}
+
+// Gives the layer's overlays their presented opacity as model value while it lives. A picture is drawn
+// with model values, and an overlay's model opacity stays 1 however far its animation has come.
+class OverlaysAsShown {
+public:
+    explicit OverlaysAsShown(const Layer& layer) {
+        // An overlay has no delegate, so without this the change could animate implicitly.
+        Transaction::Scope quiet(true);
+        for (const auto& overlay : overlaysOf(layer)) {
+            saved_.emplace_back(overlay, overlay->opacity());
+            overlay->setOpacity(overlay->presentationState().opacity);
+        }
+    }
+    // The earlier transition may still go on, so its overlay gets the old model value back.
+    ~OverlaysAsShown() {
+        Transaction::Scope quiet(true);
+        for (const auto& [overlay, opacity] : saved_) overlay->setOpacity(opacity);
+    }
+    OverlaysAsShown(const OverlaysAsShown&) = delete;
+    OverlaysAsShown& operator=(const OverlaysAsShown&) = delete;
+
+private:
+    std::vector<std::pair<LayerPtr, double>> saved_;
+};
+
+OldLook oldLookOf(View& view) {
     Layer& layer = view.layer();
+    OldLook look;
+    look.scaleX = layer.valueForKeyPath("transform.scale.x").value_or(1);
+    look.scaleY = layer.valueForKeyPath("transform.scale.y").value_or(1);
     Size size = layer.bounds().size;
     // An empty view has no picture; the transition then runs with an empty overlay.
-    if (size.width <= 0 || size.height <= 0) return nullptr;
-    return ImageContext::draw(size, false, layer.contentsScale(), [&](Painter& p) { layer.renderInContext(p); });
-}
-
-// Shows the view's old look (the snapshot) giving way to the new one: a cross-dissolve, or a flip in which
-// the view turns edge-on with the old look and back with the new.
-void startTransition(View& view, uint64_t kind, double duration, const MediaTimingFunction& timing,
-                     const Image::Ptr& snapshot, const std::shared_ptr<BlockGroup>& group) {
-    Layer& layer = view.layer();
+    if (size.width <= 0 || size.height <= 0) return look;
+    OverlaysAsShown shown(layer);
+    look.picture =
+        ImageContext::draw(size, false, layer.contentsScale(), [&](Painter& p) { layer.renderInContext(p); });
+    return look;
+}
+
+// Ends the transition running on the layer, if any; its group hears "not finished".
+void endTransition(Layer& layer) {
+    auto overlays = overlaysOf(layer);
+    // Without an overlay no transition runs, and an animation under the key is somebody else's.
+    if (overlays.empty()) return;
+    if (auto set = LayerAnimations::of(layer, false)) set->remove(kTransitionKey);
+    for (const auto& overlay : overlays) {
+        if (auto set = LayerAnimations::of(*overlay, false)) set->remove(kTransitionKey);
+        // At once, so the old overlay is gone before the new one is added.
+        overlay->removeFromSuperlayer();
+    }
+}
+
+// The timing of one transition. Its start is worked out once, so a flip's two animations keep step.
+struct TransitionTiming {
+    double duration;
+    // On the monotonic clock; 0 starts when added.
+    double beginTime;
+    MediaTimingFunction curve;
+
+    static TransitionTiming of(double duration, double delay, uint64_t options) {
+        return {duration, delay > 0 ? Clock::monotonicNow() + delay : 0,
+                timingFunctionForCurve(viewAnimationCurveOf(options))};
+    }
+    // To be called after the fill mode is set, which a delay extends.
+    void applyTo(Animation& anim) const {
+        anim.duration = duration;
+        anim.timingFunction = curve;
+        if (beginTime <= 0) return;
+        anim.beginTime = beginTime;
+        // Shows the first value, which belongs to the old look, during the delay.
+        anim.fillMode = anim.fillMode == FillMode::Forwards ? FillMode::Both : FillMode::Backwards;
+    }
+};
+
+// Covers the layer's content with the picture of its old look.
+LayerPtr addOverlay(Layer& layer, const Image::Ptr& picture) {
     auto overlay = Layer::make();
-    overlay->setName("transition snapshot");
-    overlay->setContents(snapshot);
-    overlay->setContentsScale(snapshot ? snapshot->scale() : 1);
+    overlay->setName(kOverlayName);
+    overlay->setContents(picture);
+    overlay->setContentsScale(picture ? picture->scale() : 1);
     overlay->setFrame(layer.bounds());
     // Added last among the sublayers and sized to the bounds, so the old look covers the new
     // content.
     layer.addSublayer(overlay);
+    return overlay;
+}
+
+// Adds the animation that makes the old look go, and counts it in the group.
+void addOverlayAnimation(const LayerPtr& overlay, const AnimationPtr& anim, const TransitionTiming& timing,
+                         const std::shared_ptr<BlockGroup>& group) {
+    // Holds the last value after the end; otherwise the overlay could flash back at its model
+    // opacity before the stop callback removes it.
+    anim->fillMode = FillMode::Forwards;
+    anim->removedOnCompletion = false;
+    timing.applyTo(*anim);
     std::weak_ptr<Layer> weakOverlay = overlay;
     // Taking the overlay away belongs to the end of its own animation, whether it finished or was
     // cut short.
@@ -223,36 +319,33 @@
         if (auto o = weakOverlay.lock()) o->removeFromSuperlayer();
         group->stopped(finished);
     };
-    bool flip = kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromLeft) ||
-                kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromRight) ||
-                kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromTop) ||
-                kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromBottom);
-    // Any kind other than the four flips is shown as a cross-dissolve.
-    if (!flip) {
-        auto fade = BasicAnimation::animationWithKeyPath("opacity");
-        fade->fromValue = 1.0;
-        fade->toValue = 0.0;
-        fade->duration = duration;
-        fade->timingFunction = timing;
-        // Holds opacity 0 after the end; otherwise the overlay could flash back at its model
-        // opacity before `done` removes it.
-        fade->fillMode = FillMode::Forwards;
-        fade->removedOnCompletion = false;
-        ++group->pending;
-        LayerAnimations::of(*overlay, true)->add(*overlay, fade, "transition", done);
-        return;
-    }
-    bool vertical = kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromTop) ||
-                    kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromBottom);
-    auto turn = KeyframeAnimation::animationWithKeyPath(vertical ? "transform.scale.y" : "transform.scale.x");
-    // Full size, edge-on at half time, full size again. Flips from top or bottom squash the
-    // height, the others the width.
-    turn->values = {1.0, 0.0, 1.0};
+    ++group->pending;
+    LayerAnimations::of(*overlay, true)->add(*overlay, anim, kTransitionKey, done);
+}
+
+// The cross-dissolve: the old look fades away over the new one.
+void startFade(const LayerPtr& overlay, const TransitionTiming& timing, const std::shared_ptr<BlockGroup>& group) {
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    addOverlayAnimation(overlay, fade, timing, group);
+}
+
+// The flip: the view turns edge-on with the old look and back with the new. A vertical flip squashes the
+// height, the other one the width.
+void startFlip(Layer& layer, const LayerPtr& overlay, bool vertical, const OldLook& old,
+               const TransitionTiming& timing, const std::shared_ptr<BlockGroup>& group) {
+    const char* keyPath = vertical ? "transform.scale.y" : "transform.scale.x";
+    double oldScale = vertical ? old.scaleY : old.scaleX;
+    double newScale = layer.valueForKeyPath(keyPath).value_or(1);
+    auto turn = KeyframeAnimation::animationWithKeyPath(keyPath);
+    // The view's old scale, edge-on at half time, its new scale. The values replace the scale of the
+    // view's own transform, so they have to start and end with it.
+    turn->values = {oldScale, 0.0, newScale};
     turn->keyTimes = {0, 0.5, 1};
-    turn->duration = duration;
-    turn->timingFunction = timing;
+    timing.applyTo(*turn);
     ++group->pending;
-    LayerAnimations::of(layer, true)->add(layer, turn, "transition", [group](bool f) { group->stopped(f); });
+    LayerAnimations::of(layer, true)->add(layer, turn, kTransitionKey, [group](bool f) { group->stopped(f); });
     auto hideOld = KeyframeAnimation::animationWithKeyPath("opacity");
     hideOld->values = {1.0, 0.0};
     hideOld->keyTimes = {0, 0.5};
@@ -260,13 +353,26 @@
     // Sharing the turn's duration and timing function puts the switch at the moment of scale 0,
     // whatever the curve.
     hideOld->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
-    hideOld->duration = duration;
-    hideOld->timingFunction = timing;
-    hideOld->fillMode = FillMode::Forwards;
-    hideOld->removedOnCompletion = false;
     // A flip counts twice, so the completion waits for both the turn and the overlay.
-    ++group->pending;
-    LayerAnimations::of(*overlay, true)->add(*overlay, hideOld, "transition", done);
+    addOverlayAnimation(overlay, hideOld, timing, group);
+}
+
+// Shows the view's old look giving way to the new one, as a cross-dissolve or a flip. A transition still
+// running on the view ends here; the old look was taken with that one's overlay as it showed on screen.
+void startTransition(View& view, uint64_t kind, const TransitionTiming& timing, const OldLook& old,
+                     const std::shared_ptr<BlockGroup>& group) {
+    Layer& layer = view.layer();
+    endTransition(layer);
+    auto overlay = addOverlay(layer, old.picture);
+    bool horizontal = kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromLeft) ||
+                      kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromRight);
+    bool vertical = kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromTop) ||
+                    kind == viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromBottom);
+    // Any kind other than the four flips is shown as a cross-dissolve.
+    if (horizontal || vertical)
+        startFlip(layer, overlay, vertical, old, timing, group);
+    else
+        startFade(overlay, timing, group);
 }
 
 }  // namespace
@@ -366,13 +472,13 @@
     AnimationEngine::hookIn();
     bool animates = engine().enabled && duration > 0;
     // Must be taken before the block runs, while the view still has its old look.
-    Image::Ptr snapshot = animates ? snapshotOf(*view) : nullptr;
+    OldLook old = animates ? oldLookOf(*view) : OldLook();
     // Unless animated content is allowed, the block's changes apply at once and only the
     // transition itself moves.
     auto group = runBlock(animates && (options & kViewAnimationOptionAllowAnimatedContent), duration, 0, options,
                           animations, std::move(completion));
     if (animates)
-        startTransition(*view, kind, duration, timingFunctionForCurve(viewAnimationCurveOf(options)), snapshot, group);
+        startTransition(*view, kind, TransitionTiming::of(duration, 0, options), old, group);
     // Sealed after the transition has joined the group, so the completion waits for it too.
     BlockGroup::seal(group);
 }
@@ -422,7 +528,7 @@
     c->transition = transition;
     c->transitionView = view;
     // Takes the old look now, so this call has to come before the changes to the view.
-    c->snapshot = c->animates ? snapshotOf(*view) : nullptr;
+    c->oldLook = c->animates ? oldLookOf(*view) : OldLook();
 }
 
 void View::commitAnimations() {
@@ -442,8 +548,9 @@
             uint64_t kind = ctx.transition == ViewAnimationTransition::FlipFromRight
                                 ? viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromRight)
                                 : viewAnimationTransitionOf(kViewAnimationOptionTransitionFlipFromLeft);
-            startTransition(*view, kind, ctx.duration, timingFunctionForCurve(viewAnimationCurveOf(ctx.options)),
-                            ctx.snapshot, ctx.group);
+            // The transition waits out the same delay as the collected changes.
+            startTransition(*view, kind, TransitionTiming::of(ctx.duration, ctx.delay, ctx.options), ctx.oldLook,
+                            ctx.group);
         }
     }
     BlockGroup::seal(ctx.group);
